bench_flatten times the factorization, a whole flatten and flattening again with the factorization reused, and its last line relates them. When flatten costs much more than F, nothing shows whether the cut, the distortion measures, the solves or something else takes the time. Flattening again after a boundary vertex becomes a cone, which needs a new factorization, is not timed at all. Time these too, in the same shuffled run, and print a table of each one's median and fastest time against F and flatten, including what remains of flatten. The existing last line should stay as it is.

The benchmark registers three runs: F_factor_inside, flatten and again. Its final printf gives their medians and two ratios, flatten / F and again / F. The header comment says that flatten covers checks, cut, assembly, factorization, solves, texture coordinates and the distortion measures. The result is therefore one number for a long list of steps, set against a second number for only one of those steps.

That is enough to notice that flatten has become slower relative to the factorization, but not to say why. Suppose the medians are 1.0 s for F and 2.0 s for flatten. The present output reads "F 1.000 s, flatten 2.000 s (2.00 F)", and the other second could belong to the cut, to the measures or to the solves. Suppose the cut alone takes 0.2 s and the measures take 0.1 s. The new table then shows a rest of 0.7 s, which is 0.35 of flatten, and the search can start there.

The steps that I can time separately are those with a public entry point. The cut has cut::cutAlongSides, the measures have distortion::measureDistortion, and a solve is a call on the solver that makeSparseSolver returns. Checks, assembly and the writing of texture coordinates have no such entry, so they stay together in the remainder. The alternative is to put timers inside the flattening itself, but that would need changes to the library and its Result only for the sake of a benchmark.

The remainder is flatten minus F, cut and measure. I leave the solve out of this subtraction because Flatten.h describes more than one solve per flattening, while benchSolve times a single right-hand side. Subtracting one solve would suggest a precision that is not there. Its row still lets a reader judge how much of the remainder the solves can explain. The part field in kTimings records which rows are subtracted.

The remainder is an estimate and can be slightly off. F factors the matrix of the vertices off the cut and the boundary, whereas the flattening factors a system on the uncut mesh that also includes the cut's vertices, so its own factorization is probably a little dearer than F. Each median also comes from separate runs. On a very small disc the remainder could even come out negative through noise. I print it unclamped, because a negative value is an honest sign that the disc is too small to split up.

For the cut, I build one flag per face side before the timed loop, walking each face from its halfEdge along next, which is the corner numbering that cutAlongSides expects. The flags come from HalfEdge::selected, which makeDisc sets on both halves of each cut edge. Setting printReport to false keeps finalize's report off the console. Freeing the cut mesh happens with the timer paused, following the rule the existing runs already obey.

For the measures, I need a mesh that already has its map. benchMeasure flattens the disc once with measureDistortion switched off, inside a block that destroys the Flattener before the loop starts, so the factorization does not occupy memory during the timing. The timed call then runs on the returned cut mesh. It reports mean_qc, the same counter name that the flatten run uses, so the two can be compared directly.

For the solve, the factorization is setup and stays outside the loop. The right-hand side is a vector of ones, copied into x while the timer is paused, because solve works in place and a second iteration would otherwise start from the previous solution. If the factorization fails, the run reports the same message as benchFactor.

The other gap is flattening again without reuse. Flatten.h says that a boundary vertex that gains or loses a cone changes the system, so again() must factor anew along the kept cut. benchAgain only changes the cone value at the cut's tip and treats a missing reuse as an error, so this slower path is never measured. A user who marks a boundary vertex pays for exactly that path.

The refactor run needs a boundary vertex that does not lie on the cut. The cut starts in the middle of the row with j = 0 and reaches only rows / 2, so the middle of the last row is safe. With --columns=4 there are 2 rows, the cut is vertices 2 and 7, and side is 2 * 5 + 2 = 12. The cut mesh keeps each source vertex's index for its first wedge, so the same index is valid in the document. The cone value is 1, which for a boundary vertex means a straight angle, so the map should stay well behaved.

Both runs of again() share the same setup, loop and check, so I turn the body of benchAgain into timeAgain. It takes the expected reuse and a function that changes the document before run k. For again, the values still alternate between 1.25 and 1.5, starting with 1.25, and the failure text is the same. For refactor, a result whose reused flag is true is the error, because the run would then be timing the wrong path. bench::timed runs one iteration per repetition by default, so each repetition starts from a fresh flattening in which the side vertex is free.

With seven runs, registering each by hand and then naming it again for the table invites a mismatch. kTimings therefore holds the name, the function and the part flag, and both the registration loop and printTable read from it. F_factor_inside, flatten and again keep their names, so existing --benchmark_filter expressions for them still match. An unfiltered invocation does take longer, because there are four more runs and several have setup of their own.

A filter or a failed run leaves some results missing. CapturingReporter returns a result with ok false in that case, and the table then says "no result" for the row. A ratio whose denominator is zero is printed as a dash, and the remainder row appears only when flatten and each of its subtracted parts have results. The table comes before the existing printf, so a script that reads the last line still finds it there in the same format.

A check should run the program with a small --columns and --repetitions=2, and confirm that seven rows and the remainder appear before the line starting with "triangles". It should also filter to cut alone and confirm that the other rows say "no result" and that no remainder is printed. Exact times should not be pinned down. The reuse flags are the useful invariant, and timeAgain already enforces them in each run: again must reuse the factorization and refactor must not.

@@ -8,16 +8,25 @@
 // triangles) on a smooth height field, cut from the middle of one side up to
 // the centre, with 16 cones along the cut (1.5 and 2.5 pi in turn) and a
 // free boundary. Then, in the same process, N times each (default 5) in
-// random order, so that the three share the machine's state:
+// random order, so that all of them share the machine's state:
 //   F        analysing and factoring the cotan Laplacian of the cut mesh's
 //            inside (the vertices off the cut and the boundary) with the
 //            flattening's solver;
+//   solve    one right-hand side solved with the factor of F;
+//   cut      cutting the disc open along the marked edges, by itself;
+//   measure  the distortion measures of the flattened disc, by themselves;
 //   flatten  the whole command: checks, cut, assembly, factorization,
 //            solves, texture coordinates and the distortion measures;
-//   again    flattening again after one cone's value changed.
-// Only that call is timed: making the solver or the Flattener before it and
-// freeing what it made after it are not. The last line gives the medians
-// and the ratios flatten / F and again / F.
+//   again    flattening again after one cone's value changed, which reuses
+//            the factorization;
+//   refactor flattening again after a boundary vertex became a cone, which
+//            factors anew along the kept cut.
+// Only that call is timed: making what it starts from (the solver, the
+// Flattener, a factor, a flattened mesh) before it and freeing what it made
+// after it are not. A table gives the median and the fastest time of each,
+// the median's ratio to F and to flatten, and the rest: what F, cut and
+// measure leave of flatten (checks, assembly, solves, texture coordinates).
+// The last line gives the medians and the ratios flatten / F and again / F.
 // With --peak, one flatten is run instead, and the memory it adds to the
 // process's peak (VmHWM, reset before it) is printed per triangle.
 
@@ -33,6 +42,8 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "cut/Cut.h"
+#include "distortion/Distortion.h"
 #include "flatten/Flatten.h"
 #include "flatten/SparseSolver.h"
 #include "mesh/Mesh.h"
@@ -44,6 +55,7 @@
 struct Disc {
     std::unique_ptr<Mesh> mesh;
     std::vector<int> cut;  // vertices along the cut, from the boundary
+    int side = 0;          // a boundary vertex off the cut, midway along the opposite side
 };
 
 Disc makeDisc(int n) {
@@ -74,6 +86,7 @@
         m.finalize(false);
     }
     for (int j = 0; j <= rows / 2; ++j) d.cut.push_back(j * (n + 1) + n / 2);
+    d.side = rows * (n + 1) + n / 2;
     for (std::size_t k = 0; k + 1 < d.cut.size(); ++k) {
         HalfEdge* h = m.findHalfEdge(d.cut[k], d.cut[k + 1]);
         h->selected = h->twin->selected = true;
@@ -137,6 +150,63 @@
     }
 }
 
+void benchSolve(benchmark::State& state) {
+    const flatten::SparseSolver::Matrix a = insideLaplacian(*disc().mesh, disc().cut);
+    const auto solver = flatten::makeSparseSolver();
+    if (!solver->factor(a, a.rows())) {
+        state.SkipWithError("factorization failed");
+        return;
+    }
+    flatten::SparseSolver::Vector x;
+    for (auto _ : state) {
+        state.PauseTiming();  // solve() works in place: each run starts from the same side
+        x = flatten::SparseSolver::Vector::Ones(a.rows());
+        state.ResumeTiming();
+        solver->solve(x);
+    }
+}
+
+void benchCut(benchmark::State& state) {
+    const Mesh& m = *disc().mesh;
+    std::vector<std::uint8_t> marked;  // per face side, in the corner numbering of the cut
+    marked.reserve(3 * m.faces.size());
+    for (const Face* f : m.faces) {
+        const HalfEdge* h = f->halfEdge;
+        for (int k = 0; k < 3; ++k, h = h->next) marked.push_back(h->selected ? 1 : 0);
+    }
+    cut::Options options;
+    options.printReport = false;
+    for (auto _ : state) {
+        cut::CutMesh made = cut::cutAlongSides(m, marked, options);
+        state.PauseTiming();  // freeing the cut mesh is not part of it
+        state.counters["split_vertices"] = static_cast<double>(made.splitVertices);
+        made = cut::CutMesh();
+        state.ResumeTiming();
+    }
+}
+
+void benchMeasure(benchmark::State& state) {
+    const bench::Quiet quiet;
+    flatten::Result r;
+    {
+        flatten::Flattener f;  // gone, with its factorization, before the timing
+        flatten::Options options;
+        options.measureDistortion = false;
+        r = f.flatten(*disc().mesh, options);
+    }
+    if (!r.ok()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        distortion::Measures measures = distortion::measureDistortion(*r.cut.mesh);
+        state.PauseTiming();
+        state.counters["mean_qc"] = measures.statistics.averageQuasiConformal;
+        measures = distortion::Measures();
+        state.ResumeTiming();
+    }
+}
+
 void benchFlatten(benchmark::State& state) {
     const bench::Quiet quiet;
     for (auto _ : state) {
@@ -157,7 +227,11 @@
     }
 }
 
-void benchAgain(benchmark::State& state) {
+// Flattens the disc, then times flattening it again after
+// `change(document, k)` altered its cones for run k, counted from 1.
+// `reuses` says whether the kept factorization must serve again.
+template <typename Change>
+void timeAgain(benchmark::State& state, bool reuses, const Change& change) {
     flatten::Flattener f;
     const bench::Quiet quiet;
     flatten::Result first = f.flatten(*disc().mesh);
@@ -166,19 +240,32 @@
         return;
     }
     Mesh& document = *first.cut.mesh;
-    Vertex* cone = document.vertices[disc().cut.back()];  // the cut's tip
     int k = 0;
     for (auto _ : state) {
-        cone->coneValue = ++k % 2 ? 1.25 : 1.5;
+        change(document, ++k);
         flatten::Result r = f.again(document);
-        if (!r.ok() || !r.reused) {
-            state.SkipWithError("again did not reuse the factorization");
+        if (!r.ok() || r.reused != reuses) {
+            state.SkipWithError(reuses ? "again did not reuse the factorization" : "again did not factor anew");
             break;
         }
         state.PauseTiming();
         r = flatten::Result();
         state.ResumeTiming();
     }
+}
+
+void benchAgain(benchmark::State& state) {
+    timeAgain(state, true, [](Mesh& document, int k) {
+        document.vertices[disc().cut.back()]->coneValue = k % 2 ? 1.25 : 1.5;  // the cut's tip
+    });
+}
+
+void benchRefactor(benchmark::State& state) {
+    timeAgain(state, false, [](Mesh& document, int k) {
+        Vertex* v = document.vertices[disc().side];  // a cone and free in turn
+        v->isCone = k % 2 != 0;
+        v->coneValue = v->isCone ? 1.0 : 0.0;
+    });
 }
 
 long statusKiB(const char* key) {
@@ -207,6 +294,54 @@
     return r.ok() ? 0 : 1;
 }
 
+// The timed runs, in the order of the table.
+struct Timing {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool part;  // flatten does this once: taken off it for the rest
+};
+constexpr Timing kTimings[] = {
+    {"F_factor_inside", benchFactor, true},
+    {"solve", benchSolve, false},  // flatten solves more than once
+    {"cut", benchCut, true},
+    {"measure", benchMeasure, true},
+    {"flatten", benchFlatten, false},
+    {"again", benchAgain, false},
+    {"refactor", benchRefactor, false},
+};
+
+// `s` / `whole` as the table shows it, "-" when `whole` was not measured.
+std::string ratioText(double s, double whole) {
+    if (whole <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", s / whole);
+    return text;
+}
+
+void printTable(const bench::CapturingReporter& reporter) {
+    const double f = reporter.median("F_factor_inside"), whole = reporter.median("flatten");
+    double rest = whole;
+    bool complete = reporter["flatten"].ok;  // flatten and all its parts have a result
+    std::printf("%-16s %10s %10s %8s %10s\n", "", "median s", "fastest s", "/ F", "/ flatten");
+    for (const Timing& t : kTimings) {
+        const auto& r = reporter[t.name];
+        if (t.part) {
+            rest -= r.median;
+            complete = complete && r.ok;
+        }
+        if (!r.ok) {  // failed, or left out by a filter
+            std::printf("%-16s %10s\n", t.name, "no result");
+            continue;
+        }
+        std::printf("%-16s %10.4f %10.4f %8s %10s\n", t.name, r.median, r.min, ratioText(r.median, f).c_str(),
+                    ratioText(r.median, whole).c_str());
+    }
+    if (complete) {
+        std::printf("%-16s %10.4f %10s %8s %10s\n", "rest of flatten", rest, "-", ratioText(rest, f).c_str(),
+                    ratioText(rest, whole).c_str());
+    }
+}
+
 // --peak is a flag, so that it may come anywhere on the command line (with
 // --columns, which it reads too).
 const bench::Usage kUsage{
@@ -230,12 +365,11 @@
     if (args->has("--peak")) return peak();
     if (!bench::initializeBenchmark(argv[0], *args)) return 2;
     disc();
-    bench::timed(benchmark::RegisterBenchmark("F_factor_inside", benchFactor), args->repetitions);
-    bench::timed(benchmark::RegisterBenchmark("flatten", benchFlatten), args->repetitions);
-    bench::timed(benchmark::RegisterBenchmark("again", benchAgain), args->repetitions);
+    for (const Timing& t : kTimings) bench::timed(benchmark::RegisterBenchmark(t.name, t.run), args->repetitions);
     bench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printTable(reporter);
     const double f = reporter.median("F_factor_inside"), whole = reporter.median("flatten"),
                  again = reporter.median("again");
     std::printf("triangles %d: F %.3f s, flatten %.3f s (%.2f F), again %.3f s (%.2f F)\n", disc().mesh->faceCount(), f,
